The list dialogs react to Enter and Delete on the list, but right-clicking a row or the empty space below the rows offers no actions, so mouse users must travel to the buttons. We want a context menu on the list with New, Edit and Delete. Edit and Delete should apply to the row that was clicked, and be unavailable when the click is not on a row.

The constructor gives the list two callbacks, `onEnter` and `onDelete`, which call `EditSelected` and `DeleteSelected`. The list type `wCellBox` also declares `onContextMenu`, which receives a global position and a flag saying whether the click was on a row. The constructor leaves that callback unset, so the base form contributes nothing to a right-click. Because this is the shared base, setting the callback here gives the address book, group and filter dialogs the same menu. A derived form that assigns its own `onContextMenu` later would still replace it.

The menu entries should call `New`, `EditSelected` and `DeleteSelected`, not the virtual row functions. Those three are what the buttons and keys already use, so whatever they do about the changed flag and the selection applies to the menu as well. I reuse the "~New", "~Edit" and "~Delete" labels through `MnemonicText`, so that the menu reads like the buttons.

The target row needs care. `EditSelected` and `DeleteSelected` take no row, so they work on the selection, and `wCellBox` can report several selected rows. Suppose rows 0 and 2 are selected and the user right-clicks row 2. If the menu left the selection alone, Delete would probably act on row 0, the first of the two. When `onRow` is true, I therefore map the global position to the viewport, look up the index there and call `SelectOnly` with its row. In the example, only row 2 is selected before the menu opens. If the lookup finds no valid index, the selection stays as it is. On empty space `onRow` is false, so the selection is not touched, Edit and Delete are disabled, and New remains available. Disabling them is clearer than letting them act on a selected row somewhere else in the list.

I open the menu with `popup` instead of `exec`. A menu run with `exec` would hold the callback in a nested event loop until it closes, which is awkward in a test and fragile if the form goes away meanwhile. With `popup` the callback returns at once, the form owns the menu as its parent, and `WA_DeleteOnClose` frees it after use, so menus do not pile up during a long session. One point still has to be checked: which position `wCellBox` passes when the menu is opened from the keyboard. If it is not over the current row, the lookup could select a different row, although the user would see that selection before choosing an entry.

A test can call `List()->onContextMenu` directly and find the `QMenu` among the form's children. With a position inside a row and `onRow` true, it should see that row as the sole selection and three enabled entries. With `onRow` false, it should see an unchanged selection and only New enabled. Triggering Delete should then ask about the clicked row, even when an earlier row was selected too.

@@ -3,11 +3,14 @@
  * virtual NewRow, EditRow and DeleteRow, and sets the changed flag when one of them reports a
  * change. Done writes through SaveCollection only when the flag is set; reject asks first, then
  * reloads the collection from its file. A derived constructor must call FinishList last to attach
- * the row source, and the destructor detaches it.
+ * the row source, and the destructor detaches it. The list's context menu runs New, Edit and Delete
+ * as the buttons do.
  */
 #include "addressing/ui/ListMaintenanceForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -31,6 +34,27 @@
   // The Enter and Delete keys act like the Edit and Delete buttons.
   m_list->onEnter = [this] { EditSelected(); };
   m_list->onDelete = [this] { DeleteSelected(); };
+  // The context menu offers New, Edit and Delete; the last two only when it is opened on a row.
+  m_list->onContextMenu = [this](QPoint globalPos, bool onRow) {
+    // Edit and Delete act on the selection, so the row under the pointer becomes the only selected
+    // one: with several rows selected they would otherwise take another row than the one clicked.
+    if (onRow) {
+      QModelIndex pointed = m_list->indexAt(m_list->viewport()->mapFromGlobal(globalPos));
+      if (pointed.isValid()) m_list->SelectOnly(pointed.row());
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const char* label, bool enabled, void (ListMaintenanceForm::*act)()) {
+      QAction* action = menu->addAction(kit::ui::MnemonicText(label));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [this, act] { (this->*act)(); });
+    };
+    entry("~New", true, &ListMaintenanceForm::New);
+    entry("~Edit", onRow, &ListMaintenanceForm::EditSelected);
+    entry("~Delete", onRow, &ListMaintenanceForm::DeleteSelected);
+    // Shown without waiting: the entries report through their signals, and the menu frees itself.
+    menu->popup(globalPos);
+  };
   column->addWidget(m_list, 1);
 
   // No standard buttons: all five are added below, so every exit goes through Done or reject.
